The tests for TFractionsTable compare the rounded text of each cell but hardly look at the numbers behind them. No mode case reads Value, so a cell showing "1" could hold 1 or 0.995 unnoticed. The copied text is checked only for its mode line, its group grid and its number of lines, and only in English. A nuclide without emissions is tried in one mode and one grid. Please make the tests pin the number behind each cell in all three modes, zero and missing summaries across every grid, and the complete copied text in each language.

TFractionsTable offers two readings of every cell: Cell gives the rounded text, and Value gives the unrounded number behind it. The parameterised suite runs the shared sample through all three modes, but apart from Mode it compares only the result of Row, which is built from Cell. The second reading therefore goes unchecked exactly where the expected figures are richest.

The average energies case shows why this matters. Its comment says that the photon average is 0.999999 MeV and that 5 digits round it to 1, so the expected text is "1". If Value returned exactly 1.0 there, having picked up the rounded figure, the present suite would still pass. The contribution case has the same weakness, because 100/100.5 is about 0.995025 and is also shown as "1".

Elsewhere, Value is read in only a few places. The threshold test reads gamma column 0, the missing summary test reads column 0 of each grid, and the test without emissions reads one beta cell. A number stored under the wrong column, or left behind in a later column of an otherwise empty grid, would get past all of them.

I extend ModeCase with one list of numbers per grid, placed after the three lists of texts. Putting them last leaves the existing expectations as they stand, and each case simply gains three rows. I prefer this to a separate suite for numbers, because the text and the number describe the same cell of the same sample, and the comments above each case already explain both.

I write the contribution figures as quotients, such as 0.4 / 100.5, rather than as long decimals. The reader can then see where they come from, and they match the arithmetic already given in the comment above the suite. The dose constants are the plain energies 5, 0.4 and 0.1 MeV, and the average energies are 5, 0.2 and 0.999999 MeV.

The comparison needs a tolerance, because TQSRNXSpectrumData stores floats. A fixed 1e-6 is too coarse for this purpose: 0.999999 and 1 differ by just that amount, so the case I care about most would sit on the edge. I use a relative part of 5e-7 plus an absolute part of 1e-10. Float rounding should stay well inside the relative part, since a float carries about seven digits.

With those figures, the photon average may deviate by about 5.0e-7 from 0.999999. A Value of 1.0 is off by 1e-6 and now fails, while its text "1" still satisfies the check on Cell. For the alpha contribution, a rounded 1.0 misses 0.995025 by almost 0.005, which is far outside the limit.

The absolute part exists for amounts too small to be shown. In contribution mode the X-ray share is about 1e-11 and its text is "0". The interface calls Value the unrounded number, so it probably returns the small share itself, but I do not want this suite to decide between 1e-11 and 0. Expecting 0 with 1e-10 of slack accepts both. The shown X-ray energy of 1e-9 in dose constant mode is still ten times larger than that slack, so losing it would fail.

The threshold test can use the same comparison for its whole photon row. Its gamma value of 1.2345678 gets a tolerance of about 6.2e-7, which is tighter than the present 1e-6. The 9e-11 entry is accepted as 0 under the absolute slack, and the 2e-10 entry must be present, because a stored 0 would be off by 2e-10 against a limit of roughly 1e-10.

For a missing summary, the loop already visits all three grids, but it asks only column 0 for an empty Value. I make it visit every column, so that "?" and an absent number are tied together cell by cell. The check on the texts there is already complete and stays.

The test without emissions fills a default-built summary in contribution mode and reads the beta grid alone. Every total, fraction and average in that structure starts at zero, so "0" and 0.0 are the right answers in each grid and each mode. I loop over the modes and grids and keep the comparison with 0.0 exact, since nothing needs slack here. Comparing the optional directly also turns a missing value into an ordinary failure instead of a dereference of an empty optional. The test name speaks only of contributing nothing, so I rename it to match its wider scope.

The copy test has a gap of its own. It checks the mode line, searches for the two rows of the group grid and counts seven newlines. A copy that swapped the beta and photon rows, or printed the wrong values in them, would keep the same count and pass. I build the whole expected text from ModeText, HeaderText and Cell, and compare it in all three languages. The literal English checks remain, because an expectation assembled from the table's own texts needs a fixed anchor beside it.

GridText belongs to the same contract: it is documented as a grid as its copy gives it, with a header row and a value row. I check that it begins with those two rows. I do not pin whether it ends in a line break, because the declaration does not say so explicitly, whereas it does promise CR LF after each line of ClipboardText.

Three small helpers keep this readable: one collects a header row, one joins a row with tabs, and one compares the numbers of a grid. The last one names the grid and column in a failure, which matters once a single call covers several cells. The file also calls std::count, so I include the algorithm header directly, together with the headers for std::optional and std::size_t. No production code has to change for any of this.

@@ -3,13 +3,17 @@
  * a group grid, a beta-type detail grid and a photon detail grid. Each test builds a
  * TQSRNXSpectrumData, calls Fill with it and a mode, then reads cells through Cell, Value or the
  * static header and mode texts, so Fill must come before any read. The parameterised suite drives
- * one shared sample through all three modes. The remaining tests cover the rounding threshold, a
- * missing summary, a nuclide without emissions, language texts and the clipboard layout.
+ * one shared sample through all three modes and checks both the text and the number of every cell.
+ * The remaining tests cover the rounding threshold, a missing summary, a nuclide without emissions,
+ * language texts and the complete clipboard text.
  */
 #include "views/FractionsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,46 @@
     return texts;
 }
 
-// One mode and the texts expected in each of the three grids, in column order.
+// The header row of one grid, in the same column order as Row.
+Texts Headers(int grid, TQSLanguage language) {
+    Texts texts;
+    for (int col = 0; col < TFractionsTable::ColCount(grid); ++col)
+        texts.push_back(TFractionsTable::HeaderText(grid, col, language));
+    return texts;
+}
+
+// Joins a row with tabs, which gives one line of the clipboard text without its CRLF.
+std::string Line(const Texts& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : "\t") + text;
+    return line;
+}
+
+// Compares the number behind every cell of one grid. The relative part of the tolerance allows for
+// the floats of the summary, yet still tells 0.999999 from 1. The fixed 1e-10 lets an amount too
+// small to be shown be expected as 0.
+void ExpectValues(const TFractionsTable& table, int grid, const std::vector<double>& expected) {
+    ASSERT_EQ(static_cast<int>(expected.size()), TFractionsTable::ColCount(grid));
+    for (int col = 0; col < TFractionsTable::ColCount(grid); ++col) {
+        SCOPED_TRACE(::testing::Message() << "grid " << grid << ", column " << col);
+        const double number = expected[static_cast<std::size_t>(col)];
+        const std::optional<double> value = table.Value(grid, col);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_NEAR(*value, number, number * 5e-7 + 1e-10);
+    }
+}
+
+// One mode, the texts expected in each of the three grids and then the unrounded numbers behind
+// them, all in column order.
 struct ModeCase {
     TFractionsMode Mode;
     Texts Groups;
     Texts Beta;
     Texts Gamma;
+    std::vector<double> GroupValues;
+    std::vector<double> BetaValues;
+    std::vector<double> GammaValues;
 };
 
 class FractionsModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -54,6 +92,9 @@
     EXPECT_EQ(Row(table, TFractionsTable::GroupGrid), c.Groups);
     EXPECT_EQ(Row(table, TFractionsTable::BetaGrid), c.Beta);
     EXPECT_EQ(Row(table, TFractionsTable::GammaGrid), c.Gamma);
+    ExpectValues(table, TFractionsTable::GroupGrid, c.GroupValues);
+    ExpectValues(table, TFractionsTable::BetaGrid, c.BetaValues);
+    ExpectValues(table, TFractionsTable::GammaGrid, c.GammaValues);
 }
 
 // Under fmContribution, beta 0.4/100.5 = 3.98e-3 shows as 4E-3 and photons 0.1/100.5 = 9.95e-4 as
@@ -65,18 +106,27 @@
         ModeCase{TFractionsMode::fmContribution,
                  {"1", "4E-3", "1E-3", "0"},
                  {"0", "4E-3", "0", "0", "0"},
-                 {"1E-3", "0", "0", "0", "0"}},
+                 {"1E-3", "0", "0", "0", "0"},
+                 {100.0 / 100.5, 0.4 / 100.5, 0.1 / 100.5, 0.0},
+                 {0.0, 0.4 / 100.5, 0.0, 0.0, 0.0},
+                 {0.1 / 100.5, 0.0, 0.0, 0.0, 0.0}},
         // 5 digits; the X-ray energy 1e-9 is kept, nothing below 1e-10.
         ModeCase{TFractionsMode::fmDoseConstants,
                  {"5", "0.4", "0.1", "0"},
                  {"0", "0.4", "0", "0", "0"},
-                 {"0.1", "1E-9", "0", "0", "0"}},
+                 {"0.1", "1E-9", "0", "0", "0"},
+                 {5.0, 0.4, 0.1, 0.0},
+                 {0.0, 0.4, 0.0, 0.0, 0.0},
+                 {0.1, 1e-9, 0.0, 0.0, 0.0}},
         // Average energies: 0.4 MeV from 2 particles; photons 0.1 MeV from 0.1 + 1e-7
         // photons, 0.999999 MeV, which 5 digits round to 1.
         ModeCase{TFractionsMode::fmAverageEnergies,
                  {"5", "0.2", "1", "0"},
                  {"0", "0.2", "0", "0", "0"},
-                 {"1", "1E-2", "0", "0", "0"}}));
+                 {"1", "1E-2", "0", "0", "0"},
+                 {5.0, 0.2, 0.999999, 0.0},
+                 {0.0, 0.2, 0.0, 0.0, 0.0},
+                 {1.0, 0.01, 0.0, 0.0, 0.0}}));
 
 // Sets RadTotal directly instead of going through ComputeLineStatistics; its indices 0 to 2 fill
 // the first three photon columns. 1.2345678 keeps five significant digits as 1.2346, while Value
@@ -89,7 +139,7 @@
     TFractionsTable table;
     table.Fill(&data, TFractionsMode::fmDoseConstants);
     EXPECT_EQ(Row(table, TFractionsTable::GammaGrid), (Texts{"1.2346", "0", "2E-10", "0", "0"}));
-    EXPECT_NEAR(*table.Value(TFractionsTable::GammaGrid, 0), 1.2345678, 1e-6);
+    ExpectValues(table, TFractionsTable::GammaGrid, {1.2345678, 0.0, 2e-10, 0.0, 0.0});
 }
 
 // Fill with nullptr puts "?" in every cell of every grid and leaves Value empty. Zero data, by
@@ -99,18 +149,26 @@
     table.Fill(nullptr, TFractionsMode::fmAverageEnergies);
     for (int grid = 0; grid < TFractionsTable::GridCount; ++grid) {
         EXPECT_EQ(Row(table, grid), Texts(TFractionsTable::ColCount(grid), "?")) << grid;
-        EXPECT_FALSE(table.Value(grid, 0).has_value());
-    }
-}
-
-// A default-built summary has every total at zero, so contribution mode shows "0" in each beta
-// cell and Value holds 0.0, not the "?" of a missing summary.
-TEST(FractionsTableTest, ANuclideWithoutEmissionsContributesNothing) {
+        for (int col = 0; col < TFractionsTable::ColCount(grid); ++col)
+            EXPECT_FALSE(table.Value(grid, col).has_value()) << grid << ", " << col;
+    }
+}
+
+// A default-built summary has every total and average at zero, so each mode shows "0" in each cell
+// and Value holds 0.0, not the "?" of a missing summary.
+TEST(FractionsTableTest, ANuclideWithoutEmissionsShowsZeroInEveryMode) {
     const TQSRNXSpectrumData none;
     TFractionsTable table;
-    table.Fill(&none, TFractionsMode::fmContribution);
-    EXPECT_EQ(Row(table, TFractionsTable::BetaGrid), Texts(5, "0"));
-    EXPECT_EQ(*table.Value(TFractionsTable::BetaGrid, 1), 0.0);
+    for (const auto mode : {TFractionsMode::fmContribution, TFractionsMode::fmDoseConstants,
+                            TFractionsMode::fmAverageEnergies}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        table.Fill(&none, mode);
+        for (int grid = 0; grid < TFractionsTable::GridCount; ++grid) {
+            EXPECT_EQ(Row(table, grid), Texts(TFractionsTable::ColCount(grid), "0")) << grid;
+            for (int col = 0; col < TFractionsTable::ColCount(grid); ++col)
+                EXPECT_EQ(table.Value(grid, col), 0.0) << grid << ", " << col;
+        }
+    }
 }
 
 // Headers run grid by grid, then column by column: 4 group texts, 5 beta-type texts and 5 photon
@@ -150,6 +208,19 @@
                         "5\t0.4\t0.1\t0\r\n"),
               std::string::npos);
     EXPECT_EQ(std::count(copy.begin(), copy.end(), '\n'), 7);
+    // The whole text in each language; GridText starts with the same two rows of its grid.
+    for (const auto language :
+         {TQSLanguage::l_English, TQSLanguage::l_Russian, TQSLanguage::l_Ukrainian}) {
+        std::string expected =
+            TFractionsTable::ModeText(TFractionsMode::fmDoseConstants, language) + "\r\n";
+        for (int grid = 0; grid < TFractionsTable::GridCount; ++grid) {
+            const std::string rows =
+                Line(Headers(grid, language)) + "\r\n" + Line(Row(table, grid));
+            EXPECT_EQ(table.GridText(grid, language).find(rows), 0u) << grid;
+            expected += rows + "\r\n";
+        }
+        EXPECT_EQ(table.ClipboardText(language), expected);
+    }
 }
 
 } // namespace
